The tests that kill the program mid-repair show that the loan and the database survive, but never that work can go on afterwards. No restarted program repairs the loan again, and the embedded test restarts the program only after the last kill for each button. The embedded test also ignores the repair's record in the database. We want proof, through the server and embedded, that a restarted program completes an interrupted repair with the same result as one nobody interrupted. We also want proof that the record is there exactly when the repair is. An analyst's next step after a crash is to press the button again.

These tests kill the program with SIGKILL while it repairs a loan and then look at what is left. Their checks are about preservation: the rows are whole, and the full validation finds no error. What an analyst does after a crash is to open the program and press the same button again, and no test does that after a kill. Row versions of a dead transaction could block the second attempt, and these checks would still pass.

The embedded test has a narrower gap as well. It kills the program at 5, 10 and 15 percent of a whole repair's time, but the block that starts the program again stands after that inner loop. For each button, only the file left by the 15 percent kill is ever opened by a restarted program. The files left at 5 and 10 percent are read and validated, then overwritten by the next copy of the starting file.

The restart check is also weaker than it looks. It takes the state returned by `Show` and expects its `messages` array to be empty. `NextState` returns an empty object when no dump arrives in time, and `Show` probably passes that on. An empty `QJsonObject` has no `messages`, so `toArray()` gives an empty array and that expectation passes. I keep the state in `seen` and assert that it is not empty before I look at its messages.

The last gap is the record in `reparaciones`. The embedded test decides whether the loan is untouched or repaired from its movements and its schedule alone. If the repair were undone but its record stayed, or if the repair went in without a record, `untouched || repaired` would still be true. A demo copy keeps its records in the database unless a test takes those tables out, so the embedded test can read them there too.

Take `btreindexar` killed at 5 percent, with the engine undoing the work. Today `untouched` is true, `gfix` finds no errors, and the loop goes on to 10 percent. With the new lines the same run also expects no rows in `reparaciones`. It then starts the program, expects a non-empty state without messages, and presses `btreindexar`. It expects the box "Proceso Ejecutado", then compares movements, schedule and records with those of the copy repaired without a kill, and validates the file a second time.

The other outcome must stay acceptable. On a fast machine the commit may get through before the kill, and then `repaired` is true. In that case the restarted program does not press the button, because the loan is already in its final state and a second repair would probably add a second record. The comparisons that follow still apply, since the rows must equal the repaired ones and the record must be there once. That is why the press depends on `untouched`.

For the expected record I read the loan and the action from the copy that `RepairCopy` produces, and I assert that there is exactly one such row. Comparing against that copy avoids spelling out an action name for each button. The size assertion matters because, without it, two empty lists would agree and the check would prove nothing. The query leaves out any column that could differ from run to run, such as a time.

The server test needs a different shape, because both kills happen on one database and the loop compares against the rows read before it. Completing the first repair inside the loop would change those rows for the second button. So I let both kills happen first and run both repairs to the end afterwards. The result is compared with a second demo copy, put out of order by the same `UnsettleManyDocumentsLoan` and repaired by a program nobody kills.

I considered using `RepairOneFlaggedLoan` for that second copy, as the test of the bulk run does. It runs the loan's repairs as one unit, though, whereas the window runs one repair per button, so the records would differ: one combined row against two. Driving the same program with the same buttons on both databases leaves the kills as the only difference. The copy gets its own folder because the program finds its database through the `db.ini` in the folder where it starts.

Before either database is repaired, I assert that `ChecksumTables` agrees on the two. This is a stronger form of "as before" than the loan's own rows, because it covers every table that holds the books. It also makes the later comparison meaningful, since both repairs then start from the same contents. After the repairs I compare the checksums again and then the records, of which there must be two.

The order of these steps matters on the server. The server has to notice that the killed client is gone and undo its transaction before another program can safely update the same rows. The completion comes after the existing `gfix` validation, which probably needs the database to itself, so the dead attachment should be gone by then. A second validation follows the completed repairs, because writing over rows that a dead transaction had touched is itself worth checking.

Three pieces are now needed in more than one place, so they become small functions. `PressToTheEnd` sends the confirmation and the button and expects the final box. It waits up to 120 seconds, like the other long waits in these tests, because a repair through the server may be slower than an embedded one. `RepairToTheEnd` runs both buttons in one program, making the loan current before each press, and `RecordRows` reads the records.

`RepairCopy` uses `PressToTheEnd` too, and its timer still surrounds just the repair, so the percentages keep their meaning. Where `Do` appended the dump itself, the function now sends it explicitly, which amounts to the same exchange with a longer limit. The test of the bulk run reads its one record through `RecordRows`; the ordering it adds makes no difference to a single row, and the expected text stays as it is.

The cost is running time. The embedded test gains one completed repair and one validation per kill, and the server test gains four completed repairs and one validation. I accept that, because each kill point leaves a different file, and completing the repair only from the last one would keep part of the present gap. No existing check is loosened: the validations, the half-repaired check and the clean quit all remain.

@@ -1,6 +1,8 @@
 // The program itself killed outright (-9) in the middle of a repair, then
 // started again: the loan is either exactly as before or exactly repaired,
-// never half of it, and the database passes a full validation. Through a
+// never half of it, its record there only with the repair, and the database
+// passes a full validation. A repair that was undone can then be made again
+// to its end, with the result of one nobody interrupted. Through a
 // server, which undoes the dead program's work, and embedded, where the
 // dead program was writing the database file itself. And the program told
 // to end (SIGTERM) in the middle of the portfolio dialog's repair run: the
@@ -30,6 +32,33 @@
 
 using test_support::PendingWritesWatch;
 using test_support::RawConnection;
+
+// The repairs recorded in the database: the loan and the action of each.
+Rows RecordRows(const std::string& database) {
+    return RawConnection(database).QueryRows(
+        "select prestamo, accion from reparaciones order by prestamo, accion");
+}
+
+// Repairs the program's current loan with the button and waits until the
+// repair has ended well.
+void PressToTheEnd(ProbeProcess& program, const char* button) {
+    program.Send({"answer yes", std::string("press ") + button, "dump"});
+    EXPECT_EQ(LastBoxText(program.NextState(120)), "Proceso Ejecutado") << program.Errors();
+}
+
+// Both repairs of the loan, one after the other, made to their end by a
+// program started in the folder, which nobody kills.
+void RepairToTheEnd(const std::string& folder,
+                    const std::vector<std::pair<std::string, std::string>>& environment) {
+    ProbeProcess program(folder, environment);
+    for (const char* button : kRepairButtons) {
+        SCOPED_TRACE(button);
+        ASSERT_FALSE(program.Show(demo::kMemberManyDocuments, demo::kLoanManyDocuments).isEmpty())
+            << program.Errors();
+        PressToTheEnd(program, button);
+    }
+    EXPECT_TRUE(program.Quit()) << program.Errors();
+}
 
 // What a full validation of the database found wrong: "" when it found no
 // error. Warnings (record versions of a dead transaction left behind, page
@@ -94,6 +123,25 @@
         EXPECT_EQ(RawConnection(name_).QueryCount("select count(*) from reparaciones"), 0);
     }
     EXPECT_EQ(ValidationErrors(dir_, name_), "");
+
+    // Nothing the dead programs left stands in the way of the same repairs
+    // made again: every table ends as on a copy where no program was killed.
+    const std::filesystem::path folder = dir_.Path() / "reference";
+    std::filesystem::create_directory(folder);
+    const std::string copy = (folder / "demo.fdb").string();
+    test_support::CopyDemoDatabase(copy);
+    const std::string reference = server_->DatabaseName(copy);
+    UnsettleManyDocumentsLoan(reference);
+    std::ofstream(folder / "db.ini") << reference << "\n";
+    ASSERT_EQ(test_support::ChecksumTables(name_), test_support::ChecksumTables(reference));
+    RepairToTheEnd(dir_.Path().string(), environment);
+    RepairToTheEnd(folder.string(), environment);
+    EXPECT_EQ(test_support::ChecksumTables(name_), test_support::ChecksumTables(reference));
+    // One record for each repair made, none for those that were killed.
+    const Rows records = RecordRows(name_);
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(records, RecordRows(reference));
+    EXPECT_EQ(ValidationErrors(dir_, name_), "");
 }
 
 // The embedded route: no server between the program and the file. There is
@@ -128,8 +176,7 @@
         program.Show(demo::kMemberManyDocuments, demo::kLoanManyDocuments);
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(LastBoxText(program.Do({"answer yes", std::string("press ") + button})),
-                  "Proceso Ejecutado");
+        PressToTheEnd(program, button);
         const qint64 elapsed = timer.elapsed();
         EXPECT_TRUE(program.Quit()) << program.Errors();
         return elapsed;
@@ -153,6 +200,8 @@
         const std::string repaired_file = dir_.File(std::string(button) + "/demo.fdb");
         const Rows movements_repaired = MovementRows(repaired_file, member, loan);
         const Rows schedule_repaired = ScheduleRows(repaired_file, loan);
+        const Rows records_repaired = RecordRows(repaired_file);
+        ASSERT_EQ(records_repaired.size(), 1u);
         ASSERT_TRUE(movements_repaired != movements_before || schedule_repaired != schedule_before);
 
         for (const int percent : {5, 10, 15}) {
@@ -170,15 +219,26 @@
             const bool untouched = movements == movements_before && schedule == schedule_before;
             const bool repaired = movements == movements_repaired && schedule == schedule_repaired;
             EXPECT_TRUE(untouched || repaired) << "the loan is half repaired";
+            EXPECT_EQ(RecordRows(database_), untouched ? Rows() : records_repaired)
+                << "the record does not go with the repair";
             std::cout << button << " killed at " << percent << "% of " << whole_ms
                       << " ms: the loan is " << (untouched ? "as before" : "repaired") << "\n";
             EXPECT_EQ(ValidationErrors(dir_, database_, environment_), "");
+
+            // Started again, the program shows the loan as it is and makes
+            // the repair that was undone, to the same end as one never
+            // interrupted.
+            ProbeProcess again(dir_.Path().string(), environment_);
+            const QJsonObject seen = again.Show(member, loan);
+            ASSERT_FALSE(seen.isEmpty()) << again.Errors();
+            EXPECT_TRUE(seen["messages"].toArray().isEmpty());
+            if (untouched) PressToTheEnd(again, button);
+            EXPECT_TRUE(again.Quit()) << again.Errors();
+            EXPECT_EQ(MovementRows(database_, member, loan), movements_repaired);
+            EXPECT_EQ(ScheduleRows(database_, loan), schedule_repaired);
+            EXPECT_EQ(RecordRows(database_), records_repaired);
+            EXPECT_EQ(ValidationErrors(dir_, database_, environment_), "");
         }
-
-        // Started again, the program shows the loan as it is.
-        ProbeProcess again(dir_.Path().string(), environment_);
-        EXPECT_TRUE(again.Show(member, loan)["messages"].toArray().isEmpty());
-        EXPECT_TRUE(again.Quit()) << again.Errors();
     }
 }
 
@@ -216,7 +276,7 @@
     EXPECT_EQ(program.ExitCode(120), 128 + SIGTERM) << program.Errors();
 
     // Recorded with it, in the database: one row, of that loan.
-    EXPECT_EQ(RawConnection(name_).QueryRows("select prestamo, accion from reparaciones"),
+    EXPECT_EQ(RecordRows(name_),
               (Rows{std::to_string(demo::kLoanManyDocuments) + "|Reindexar + Corregir Tabla"}))
         << watch.Seen() << " rows were written when the signal came";
     EXPECT_TRUE(JournalLines().empty());
